`tovalink reg query` shows the values of one key and then only the names of its direct subkeys. An admin who wants to see a whole branch, or to find which keys hold a given value, has to run one query per key by hand. Typing `/s`, as one would with reg.exe, ends in a syntax error.

Please let `query` take `/s` to show the key and everything below it. Together with `/v` it should show just the keys that hold that value, followed by a match count, and fail when there are none. `add` and `delete` should keep refusing `/s`, and the usage line should mention it.

When `Query` gets no value name, it prints the values of the opened key and then loops over `key.ListSubKeys()`, printing `FullName(sub)` for each one. That is one level of the tree, and for the subkeys it gives names without values. The store is a tree, with the product key holding several subkeys of per-scale tables, so inspecting the whole configuration takes one command for the parent and one more for each child.

The need is easy to see because the tool is meant to feel like reg.exe, where `/s` is the usual way to read a branch. Here the switch chain in `Parse` has no case for it, so the word falls through to the last branch, which sets the error to "invalid syntax: " plus the word. The missing piece is therefore both a switch and a walk over the tree.

I accept `/s` only when `r.verb` is `QUERY`. If I accepted it for every verb, `add` and `delete` would take the switch and silently ignore it, which is worst for `delete`, where someone could read a meaning into it. With the verb in the condition, `/s` after `add`, `delete` or an unknown verb still reaches the final branch and gives the same syntax error as now. The verb is already known at that point, because it comes from the first word and the switches follow the key.

For the walk, I rely on what `ListSubKeys` returns. The existing loop passes each entry straight to `FullName`, which puts `HKEY_CURRENT_USER` and a backslash in front of it. That is only right if each entry is a path from the root and not just a last component. So I can hand the same strings to `OpenReadOnly` without joining them to the parent path. This is an inference from how the loop uses them, and a test with two levels of subkeys should confirm it.

Another process may edit the store while the service or this tool has it open. A walk made of many separate reads could then show a parent from before a change and a child from after it. `RegistryTransaction` with `write` set to false solves this, because every read inside it comes from the same snapshot. A single-key query makes only a few reads, so I leave that path without a transaction.

I separate reading from printing. `CollectTree` fills a vector of `KeyListing` inside the transaction, and `QueryTree` prints once the transaction has ended. Printing during the walk would be slightly shorter, but standard output may be a pager that nobody scrolls, and the read transaction would stay open all that time. Collecting first also means that a `RegistryError` in the middle of the walk leaves no half-printed tree on the screen. The cost is holding the listing in memory, which is small for a configuration store.

Recursion is the natural form for the walk, since its depth is the depth of the key paths. Each call puts its `RegistryKey` in an inner scope, so the handle closes before the call descends, and the walk never has more than one key open. A parent is appended before its children, so the output reads from the top down, and siblings keep the stable order that `ListSubKeys` promises.

With `/v` the walk still visits every key, but it appends only those where `ReadValue` finds the name. Keys without the value are left out, because headings with nothing under them would bury the answer. The listing ends with "End of search: N match(es) found.", where N is the number of collected keys. That equals the number of matches, since each collected key contributes exactly one value. Without `/v` there is no such line, and a key that has no values still gets its heading, because its existence is part of the tree.

An empty result covers two failures at once. If the starting key does not exist, `CollectTree` returns before appending anything. If it exists but no key in the branch holds the named value, nothing is appended either. Both cases end in the message that `Query` already gives for a missing key, "The system was unable to find the specified registry key or value." Without `/v`, an existing starting key always appends itself, so an empty result can have no other cause.

Take a key `Demo` with a value `Port`, and a subkey `Demo\Sub` with its own `Port`. Today `reg query HKCU\Demo` prints the heading `HKEY_CURRENT_USER\Demo`, its `Port`, a blank line and the bare name `HKEY_CURRENT_USER\Demo\Sub`, and it will keep doing so. Today `reg query HKCU\Demo /s` stops with "invalid syntax: /s"; with the new switch it prints both headings, each with its own `Port` below. Adding `/v Port` gives the same two entries and then "End of search: 2 match(es) found.", while `/v Missing` gives the not-found error and no listing.

A few texts have to follow. The usage string gains `[/s]`, marked as belonging to `query`, so that nobody expects it to work with `delete`. The comment at the top of the file should say that a query can cover the tree, and the comment above the one-level listing should say that it applies without `/s`. Moving the value vector into the listing calls for `<utility>`. If there is a manual page or help text elsewhere that repeats the usage line, it still has to be checked.

Tests should pin down a tree at least three levels deep, with the parent before its children and the values under the right headings. They should also cover a key without values, `/v` with matches only in a lower key, `/v` with no match returning 1, and a missing starting key. Two more checks guard what must not move: `add` and `delete` with `/s` still fail as invalid syntax, and a query without `/s` prints what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Parse turns the words after "reg" into a Request and reduces the key to a path under HKCU;
  * RunRegCommand then opens the store and hands the request to Query, Add or Delete, each of which
- * prints its own output and returns the exit code. Add writes the default settings first when the
+ * prints its own output and returns the exit code. Query with /s covers the key and the whole tree
+ * below it, read as one snapshot. Add writes the default settings first when the
  * product key is absent, and then allows overwriting without /f. A store file that does not exist
  * yet is opened only in memory for query and delete, so only add creates the file. Any
  * RegistryError ends in an ERROR line and exit code 1.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/storekeys.h"
@@ -37,6 +39,7 @@
   std::optional<std::string> type;
   std::optional<std::string> data;
   bool force = false;
+  bool subKeys = false;  // /s, query only: the whole tree below the key
 };
 
 std::string Upper(std::string s) {
@@ -82,7 +85,9 @@
 
 bool Parse(int argc, char** argv, Request& r, std::string& error) {
   if (argc < 2) {
-    error = "usage: tovalink reg query|add|delete <key> [/v <name>] [/t REG_SZ|REG_DWORD] [/d <data>] [/f]";
+    error =
+        "usage: tovalink reg query|add|delete <key> [/v <name>] [/t REG_SZ|REG_DWORD] [/d <data>] [/f] "
+        "[/s (query only)]";
     return false;
   }
   r.verb = Upper(argv[0]);
@@ -106,6 +111,9 @@
       if (!next(r.data)) return false;
     } else if (IsSwitch(w, "F")) {
       r.force = true;
+    } else if (IsSwitch(w, "S") && r.verb == "QUERY") {
+      // The other verbs have no use for /s and refuse it below.
+      r.subKeys = true;
     } else {
       error = "invalid syntax: " + w;
       return false;
@@ -133,7 +141,57 @@
 
 std::string FullName(const std::string& key) { return key.empty() ? kRootName : std::string(kRootName) + "\\" + key; }
 
+// One key of a recursive query, as read from the store.
+struct KeyListing {
+  std::string path;
+  std::vector<RegValue> values;
+};
+
+// Appends the key at `path` and then every key below it to `out`, a parent before its children.
+// With a value name only the keys that hold that value are appended, each with that value alone.
+void CollectTree(Registry& reg, const std::string& path, const std::optional<std::string>& valueName,
+                 std::vector<KeyListing>& out) {
+  std::vector<RegValue> values;
+  std::vector<std::string> subKeys;
+  {
+    // The handle closes before the descent, so the walk has one key open at a time.
+    platform::RegistryKey key = reg.OpenReadOnly(path);
+    if (!key) return;
+    if (valueName) {
+      if (auto v = key.ReadValue(*valueName)) values.push_back(*v);
+    } else {
+      values = key.ListValues();
+    }
+    subKeys = key.ListSubKeys();
+  }
+  if (!valueName || !values.empty()) out.push_back({path, std::move(values)});
+  for (const std::string& sub : subKeys) CollectTree(reg, sub, valueName, out);
+}
+
+// query /s: the key and everything below it, or with /v each key there that holds the value.
+int QueryTree(Registry& reg, const Request& r) {
+  std::vector<KeyListing> found;
+  {
+    // One read transaction, so a writer in another process cannot change the tree during the walk.
+    // It ends before anything is printed: the output may wait on a pager.
+    platform::RegistryTransaction snapshot(reg, false);
+    CollectTree(reg, platform::NormaliseKeyPath(r.key), r.valueName, found);
+    snapshot.Commit();
+  }
+  // Empty when the key is missing, or when no key of the tree holds the value named by /v.
+  if (found.empty()) return Fail("The system was unable to find the specified registry key or value.");
+  for (const KeyListing& k : found) {
+    std::printf("\n%s\n", FullName(k.path).c_str());
+    for (const RegValue& v : k.values) PrintValue(v);
+  }
+  std::printf("\n");
+  // Each listed key holds the named value once, so the keys are the matches.
+  if (r.valueName) std::printf("End of search: %zu match(es) found.\n", found.size());
+  return 0;
+}
+
 int Query(Registry& reg, const Request& r) {
+  if (r.subKeys) return QueryTree(reg, r);
   platform::RegistryKey key = reg.OpenReadOnly(r.key);
   if (!key) return Fail("The system was unable to find the specified registry key or value.");
   std::printf("\n%s\n", FullName(platform::NormaliseKeyPath(r.key)).c_str());
@@ -144,7 +202,7 @@
     std::printf("\n");
     return 0;
   }
-  // Without /v every value of the key is listed, then its subkeys.
+  // Without /v and /s every value of the key is listed, then the names of its direct subkeys.
   for (const RegValue& v : key.ListValues()) PrintValue(v);
   std::printf("\n");
   for (const std::string& sub : key.ListSubKeys()) std::printf("%s\n", FullName(sub).c_str());
